A misspelled option or preset name is refused today without any pointer to the right one. --dmeo only gets the parser's text, -demo is reported as a string of unknown letters, and a bare demo is counted as one file name. For --preset and the other hidden options, the usage text that follows does not help either.

When such a word comes close to a long option name or a preset name, the refusal should also say, on a second line, which name was probably meant. Hidden options count too. Words that resemble no known name should be refused with the same text as now.

Every refusal in parseCommandLine goes through refuse, which sets the Error action and stores one text. When parser.parse fails, that text is parser.errorText() alone. It names what the parser does not know, but it does not say what the user could have meant. answerWithoutWindow then prints the error, a blank line and the help text, so the user has to compare the two by eye.

For the hidden options even that comparison fails. The Options constructor sets HiddenFromHelp on drawAll, preset and screenshot, so the usage text printed under the error does not contain them. Somebody who types --screnshot out.png is told that the option is unknown and is then shown a list without --screenshot. The same holds for "Unknown preset: %1", because the refusal repeats the wrong name and offers no valid one.

Two more slips produce confusing messages. The parser is used in its default mode, where a word behind a single dash is read as a row of one-letter options. So -demo is refused as the unknown options d, e, m and o, although the user got the whole word right and only missed a dash. A bare demo is a positional argument, so it ends in the file count check with "Expected a grid file and a data file, got 1 file name(s)."

I want the refusal to carry a suggestion in all these cases. The existing text should stay as it is and the suggestion should follow on a line of its own. "Unknown preset: %1" ends without a full stop while the parser's text is a sentence, so a line break joins both cleanly without changing either. refuse is the right place for the joining. It gets a second parameter that defaults to an empty string, so the refusals for --demo with file names and for --screenshot keep their present calls and texts.

One alternative is to list every valid name in the message. For presets that would be five names on every failure, and for options it would largely repeat the help text. Another is to make the hidden options visible in the help, but the header describes them as hidden options, so that is a deliberate choice I should not overturn here. A third is to accept near misses silently. That would be wrong for a program that can write a file on request, because a guess should be shown to the user and not acted on.

To judge closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Plain Levenshtein distance charges two for a swap, and then dmeo would be two slips away from the four-letter demo. Swaps are among the most common typing errors, so slipsBetween counts them as one. It also lowers the case of both words. Preset names are matched without regard to case anyway, and --Demo deserves a pointer to --demo.

The limit is one slip for every four letters of the known name. That allows one slip for help, demo and preset, two for draw-all and screenshot, and two to four for the presets in kTransferPresets. A looser limit would start to match unrelated short words, and a misleading suggestion is worse than none. Because the limit is this tight, I can take the first name that fits instead of ranking all of them: help and demo, for example, differ in three of their four letters, and neither tolerates more than one slip.

For a failed parse I need the words as the user typed them, not only unknownOptionNames(), because that list holds the separate letters for -demo. So refusedWords goes over the arguments after the program name and keeps those in which the parser met something unknown. A word with two dashes counts if its name is in the unknown list, and a longer word with one dash counts if any of its letters is. The second rule also covers -help, where h is a known option and the remaining letters are not. The walk stops at a bare --, since what follows it is positional.

The suggestion names both sides, as in "Did you mean --demo instead of --dmeo?". This matters when one command line has two faults. With --dmeo --preset, the parser's text is likely to be about the missing preset value, and a plain "Did you mean --demo?" below it would look like an answer to that. Anything from the equals sign on is cut off before comparing, so --screnshot=out.png is compared as screnshot and shown without its value.

Take --dmeo first. Under the present lines the error is just the parser's complaint about dmeo. Under the new lines dmeo is one swap from demo, and 4 / 4 allows one slip, so the error gains the second line "Did you mean --demo instead of --dmeo?". With a bare demo the count message stays, and "Did you mean --demo instead of demo?" follows it.

For presets, --preset blue-yelow gives "Unknown preset: blue-yelow" today. One letter is missing from Blue-Yellow, whose eleven letters allow two slips, so the error becomes that same line followed by "Did you mean Blue-Yellow?". With --preset rainbow nothing changes. Its seven letters are at least four slips away from every eleven-letter name and further from the longer ones, which exceeds each limit, so the error stays "Unknown preset: rainbow".

Ordinary file names should not trigger anything either. A single a.gri is still refused with a count of 1, and the text stays as it is, because a.gri is not close to any option name. Two positional names are still accepted as grid and data file, even if one of them happens to be called demo, since the suggestion is only built when the count is already being refused. An empty preset name also gets no suggestion, because every letter of a candidate would count as missing.

main.cpp parses the raw arguments of main(), and CViewerApp.cpp parses arguments() again, so the first parse can meet switches that are meant for Qt, such as -platform. That word is refused by the parser as before, and platform is far from every option name, so no suggestion appears. The action stays Error and the exit code stays 2. Only the text in line.error can grow, and answerWithoutWindow prints it with the format it already has.

Tests should pin the whole error for the preset cases, because both lines are ours: blue-yelow with its suggestion and rainbow without one. For the options I would check that the error contains the suggestion for --dmeo, -demo, -help, --screnshot=out.png and a bare demo, and leave the parser's own wording out of the expectation, since it belongs to Qt. A single a.gri should be pinned to its present text, so that a later change to the limit cannot start offering options for file names.

@@ -3,7 +3,8 @@
  * contradictory or incomplete combinations with a message, and builds the help text from the same
  * option set so the two describe the same options. Options is built afresh for each parse and each
  * help request, and describe registers it on a parser. canOpenWindow and answerWithoutWindow let
- * the caller settle help and errors before a display is needed.
+ * the caller settle help and errors before a display is needed. A misspelled option or preset name
+ * is refused with a suggestion of the name that was probably meant.
  */
 #include "app/CommandLine.h"
 
@@ -11,8 +12,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tvl {
 
@@ -31,7 +35,86 @@
         for (QCommandLineOption* hidden : {&drawAll, &preset, &screenshot})
             hidden->setFlags(QCommandLineOption::HiddenFromHelp);
     }
+
+    // The long names without dashes, for suggestions. The hidden options are included: whoever
+    // misspells one cannot look it up in the help text.
+    QStringList longNames() const
+    {
+        QStringList names;
+        for (const QCommandLineOption* option : {&help, &demo, &drawAll, &preset, &screenshot})
+            names.append(option->names().last());
+        return names;
+    }
 };
+
+// Number of slips between two words, without regard to letter case. A slip is one letter missing,
+// added, wrong, or swapped with its neighbour.
+int slipsBetween(const QString& first, const QString& second)
+{
+    const QString a = first.toLower();
+    const QString b = second.toLower();
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The first of names that word comes close to, or an empty string. One slip is allowed for every
+// four letters of the name, so that an unrelated word gets no suggestion.
+QString nameMeantBy(const QString& word, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (slipsBetween(word, name) <= name.size() / 4)
+            return name;
+    return QString();
+}
+
+// The arguments in which the parser met an unknown option, as typed. It reads a word behind a
+// single dash letter by letter, so -demo counts as soon as one of its letters is unknown.
+QStringList refusedWords(const QStringList& arguments, const QStringList& unknownNames)
+{
+    QStringList words;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--"))
+            break;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const bool refused = typed.startsWith(QStringLiteral("--"))
+            ? unknownNames.contains(typed.mid(2))
+            : typed.size() > 2 && typed.startsWith(QLatin1Char('-'))
+                && std::any_of(typed.begin() + 1, typed.end(),
+                    [&unknownNames](QChar letter) { return unknownNames.contains(QString(letter)); });
+        if (refused)
+            words.append(typed);
+    }
+    return words;
+}
+
+// A suggestion for the first of words that comes close to an option, or an empty string.
+QString optionHint(const QStringList& words, const Options& options)
+{
+    for (const QString& word : words) {
+        QString name = word;
+        while (name.startsWith(QLatin1Char('-')))
+            name.remove(0, 1);
+        const QString meant = nameMeantBy(name, options.longNames());
+        if (!meant.isEmpty())
+            return QStringLiteral("Did you mean --%1 instead of %2?").arg(meant, word);
+    }
+    return QString();
+}
 
 void describe(QCommandLineParser& parser, Options& options)
 {
@@ -49,17 +132,28 @@
         QStringLiteral("DATA.dat"), QStringLiteral("Data file of the data set to open."), QStringLiteral("DATA.dat]"));
 }
 
+// A suggestion for an unknown preset name, or an empty string.
+QString presetHint(const QString& name)
+{
+    QStringList names;
+    for (const TransferPreset& preset : kTransferPresets)
+        names.append(QString::fromStdString(std::string(preset.menuText)));
+    const QString meant = nameMeantBy(name, names);
+    return meant.isEmpty() ? QString() : QStringLiteral("Did you mean %1?").arg(meant);
+}
+
 int presetIndex(const QString& name)
 {
     // -1 marks an unknown name, which parseCommandLine refuses.
     return findTransferPreset(name.toStdString()).value_or(-1);
 }
 
-CommandLine refuse(const QString& why)
+// hint, unless empty, follows the cause on a line of its own.
+CommandLine refuse(const QString& why, const QString& hint = QString())
 {
     CommandLine line;
     line.action = CommandLine::Action::Error;
-    line.error = why;
+    line.error = hint.isEmpty() ? why : why + QLatin1Char('\n') + hint;
     return line;
 }
 
@@ -70,9 +164,10 @@
     Options options;
     QCommandLineParser parser;
     describe(parser, options);
-    // Unknown options or a missing option value end here with the parser's own text.
+    // Unknown options or a missing option value end here with the parser's own text, and with a
+    // suggestion when an unknown option resembles a known one.
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText(), optionHint(refusedWords(arguments, parser.unknownOptionNames()), options));
     CommandLine line;
     if (parser.isSet(options.help)) {
         line.action = CommandLine::Action::Help;
@@ -81,7 +176,9 @@
     const QStringList files = parser.positionalArguments();
     // Zero or exactly two names: a single a.gri is refused with a count of 1.
     if (!files.isEmpty() && files.size() != 2)
-        return refuse(QStringLiteral("Expected a grid file and a data file, got %1 file name(s).").arg(files.size()));
+        // A bare "demo" lands here too, so an option without its dashes is suggested.
+        return refuse(QStringLiteral("Expected a grid file and a data file, got %1 file name(s).").arg(files.size()),
+            optionHint(files, options));
     line.demo = parser.isSet(options.demo);
     if (line.demo && !files.isEmpty())
         return refuse(QStringLiteral("--demo opens the demo data set; it takes no file names."));
@@ -93,7 +190,8 @@
     if (parser.isSet(options.preset)) {
         line.preset = presetIndex(parser.value(options.preset));
         if (line.preset < 0)
-            return refuse(QStringLiteral("Unknown preset: %1").arg(parser.value(options.preset)));
+            return refuse(QStringLiteral("Unknown preset: %1").arg(parser.value(options.preset)),
+                presetHint(parser.value(options.preset)));
     }
     // Empty when the option is absent.
     line.screenshotPath = parser.value(options.screenshot);
@@ -142,8 +240,8 @@
         std::fputs(qPrintable(commandLineHelp()), stdout);
         return 0;
     }
-    // The error, a blank line and the help text go to stderr; exit code 2 marks unusable
-    // arguments.
+    // The error with its suggestion, if any, a blank line and the help text go to stderr; exit
+    // code 2 marks unusable arguments.
     std::fprintf(stderr, "tavrel: %s\n\n%s", qPrintable(line.error), qPrintable(commandLineHelp()));
     return 2;
 }
